When the output file of an earlier compiler run cannot be deleted, for example because a terminal holds it open, the new run carries on regardless. The old file can then be taken for the new result, so the user works with an outdated program without knowing it. A briefly held file should not matter. If the file stays locked, the compiler should not start, and the run should carry a problem text naming the file.

The comment in `runCompiler` states the rule: a late output of an earlier run must not pass for this run's result. The code below it only tries to keep that rule. `removeQuietly(files.output)` returns nothing that is looked at, and the function goes on, after removing the log in the MetaEditor case, to the working directory and the launch plan. If the deletion fails, the old file is still there when the compiler starts. The later wait for the result probably goes by the existence of that same file, so it would be satisfied at once by the outdated output.

Take an output `experts/Trend.ex4` that a terminal keeps open for the whole time. Under the present lines the deletion fails silently, the launch is prepared, and the old `Trend.ex4` is indistinguishable from a fresh one. Under the new lines `removeOldOutput` tries five times with four waits in between, finds the file still present and returns false. `runCompiler` then returns with `run.program.problem` set to a text that ends in `experts/Trend.ex4`, and no compiler is started. If the file is released during the second wait instead, the third attempt deletes it and the run proceeds normally.

I considered letting the compiler start anyway and comparing the modification time of the output with the start of the run. That would leave the old file in place for any other code that only asks whether the output exists, and a compiler that cannot replace a locked file has little chance of producing a result. Stopping before the launch is simpler and tells the user the actual cause. The repeats are there because a virus scanner or terminal may hold a file only for a moment, and refusing on the first failure would be needlessly strict. Waiting through `host.processEvents(kWaitStep)` lets the host go on handling events meanwhile, and the fixed number of attempts keeps the delay bounded.

The MetaEditor log keeps its plain `removeQuietly`. A leftover log does not decide whether a result exists, so refusing to compile because of it would block runs that may well succeed. I delete it before the output, so that the attempt on the log is also made when the function returns early. A missing output costs nothing extra: the first existence check ends the loop without a wait. On the early return no program handle is assigned, which callers probably treat like a failed start; that they show `problem` before looking at the output still has to be checked. The new German text goes through `ws.tr`, so its translations probably need adding separately.

A test should use an output path that cannot be deleted and pin down that no program is started and that the problem contains the path. A second test should release the file during one of the waits and expect the compiler to start. A third, with an ordinary deletable leftover, should see the file gone at launch and no problem from this step.

@@ -33,15 +33,38 @@
   return exitCode.has_value();
 }
 
+namespace {
+
+// How often the removal of an old output is tried before the file counts as locked.
+constexpr int kRemoveAttempts = 5;
+
+// Removes the output of an earlier run and tells whether it is gone. A terminal or a virus
+// scanner can hold the file open for a moment, so a failed attempt is repeated.
+bool removeOldOutput(Host& host, const fs::path& output) {
+  removeQuietly(output);
+  for (int attempt = 1; attempt < kRemoveAttempts && fileExists(output); ++attempt) {
+    host.processEvents(kWaitStep);
+    removeQuietly(output);
+  }
+  return !fileExists(output);
+}
+
+}  // namespace
+
 CompilerRun runCompiler(Workspace& ws, const ExpertFiles& files, Compiler compiler) {
   Host& host = ws.host();
   CompilerRun run;
   run.compiler = compiler;
   const bool metaEditor = compiler == Compiler::MetaEditor;
 
-  // A late output of an earlier run must not pass for this run's result.
-  removeQuietly(files.output);
   if (metaEditor) removeQuietly(files.compilerLog);
+  // A late output of an earlier run must not pass for this run's result. If it cannot be
+  // removed, the compiler is not started: its output could not be told from the old one.
+  if (!removeOldOutput(host, files.output)) {
+    run.program.problem =
+        ws.tr("Das alte Ergebnis des Compilers konnte nicht entfernt werden: ") + files.output.string();
+    return run;
+  }
 
   const fs::path workingDir = absoluteOrAsIs(ws.root());
   const LaunchPlan plan = planLaunch(host, metaEditor ? files.metaEditor : files.compiler);
